The configuration number of a group of squares is compared directly only with numbers written out by hand for chosen boards. A group that counts a square twice, or gives two squares the same place in the number, could go unnoticed if no such board touches it. The tests should establish, for every group, that its number is a proper base-3 reading of the stones on its squares, and name the group that fails.

The present check in `configurationOfKnownBoards` parses one board, reads one `instance` and compares the result with one expected `configuration`. Its cases come from a `_data` function, so it covers just the groups somebody has worked out by hand, while there are `kInstances`, that is 46, of them. The other checks work on canonical features and on values. If the tables behind those share a mistake in a group's square list, both sides of a comparison probably carry it and still agree.

More hand-written rows would help a little, but each needs the order of squares inside its group, and the documentation of `Configuration` spells that order out only for the first group. I prefer to derive the expectation from the definition: each square is one base-3 digit, 1 for the mover's stone and 2 for the opponent's. A board with a single stone of the mover therefore yields the weight of that square in the group, or 0 when the square is outside it. Sixty-four such boards give all the weights without assuming any order.

Two properties then have to hold. First, the nonzero weights must be 1, 3, 9 and so on, each occurring once and with no gap, and every other square must give 0. I count powers of three while each occurs exactly once, then require the zeros to number 64 minus that count. The documented groups run from diagonals of four squares to edges with ten, so the count must lie between 4 and 10. Second, on any board the configuration must equal the sum of the weights under the mover's stones plus twice those under the opponent's. `MixedPositions` suits this, since it alternates random games with random fills, and its fixed seed makes a failure repeatable.

Take group 0, the top edge with b2 and g2. A lone stone on a1 gives 19683 and one on b1 gives 6561, so the mover on a1 and the opponent on b1 must give 19683 + 2 * 6561 = 32805, on which a hand-written row and the new check agree. The ten weights run from 1 to 19683 and leave 54 zeros. Now suppose some group listed one square twice, in the places worth 9 and 3. Its lone stone would give 12, the count would stop after the weight 1, and the size check would fail. Today that is caught only if a known board happens to have a stone there.

The check does not say which squares a group ought to contain, so the hand-written boards remain necessary and stay as they are. Since one function loops over all the groups, a bare failure would not tell which one is wrong, so I pass the group's number as the message. The comment at the top summarises what the tests cover, so it should mention this reading too. Only the tests are affected; the engine behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pattern evaluation: the configuration read from known boards, the
+// The pattern evaluation: the configuration read from known boards, and
+// in every group as a base-3 number of the stones on its squares, the
 // same features and value for the eight images of a board under the
 // board's symmetries, the fast sum equal to the plain one, and weights that judge solved endings better than
 // the hand-written evaluation does (which fails if the trainer and the
@@ -49,6 +50,7 @@
  private slots:
   void configurationOfKnownBoards_data();
   void configurationOfKnownBoards();
+  void everyGroupReadsStoneByStone();
   void symmetricBoardsAreAlike();
   void fastSumIsThePlainOne();
   void betterThanHandWrittenOnSolvedEndings();
@@ -82,6 +84,34 @@
   const auto line = engine::ParseTestLine((board + " X").toStdString());
   QVERIFY(line);
   QCOMPARE(engine::patterns::Configuration(line->position, instance), configuration);
+}
+
+void PatternTest::everyGroupReadsStoneByStone() {
+  const auto positions = engine_test::MixedPositions(13, 300);
+  for (int instance = 0; instance < engine::patterns::kInstances; ++instance) {
+    const QByteArray group = "group " + QByteArray::number(instance);
+    // A lone stone of the mover gives the weight of its square, 0 outside the group.
+    int weights[64];
+    for (int square = 0; square < 64; ++square) {
+      const engine::Position lone = {engine::Bit(square), 0};
+      weights[square] = engine::patterns::Configuration(lone, instance);
+    }
+    // The squares of a group weigh 1, 3, 9, ..., each weight once; the smallest groups are the
+    // diagonals of four squares, the largest have ten.
+    int squares = 0;
+    for (int power = 1; std::count(weights, weights + 64, power) == 1; power *= 3) ++squares;
+    QVERIFY2(squares >= 4 && squares <= 10, group.constData());
+    QVERIFY2(std::count(weights, weights + 64, 0) == 64 - squares, group.constData());
+    // Any board is the sum of its stones, the opponent's counting double.
+    for (const engine::Position& p : positions) {
+      int sum = 0;
+      for (int square = 0; square < 64; ++square) {
+        if (p.player & engine::Bit(square)) sum += weights[square];
+        if (p.opponent & engine::Bit(square)) sum += 2 * weights[square];
+      }
+      QVERIFY2(engine::patterns::Configuration(p, instance) == sum, group.constData());
+    }
+  }
 }
 
 void PatternTest::symmetricBoardsAreAlike() {
